Out is In mirrored, and InOut is an In half followed by its mirror. Yet Sine, Expo, Back and Elastic spell those curves out as unrelated formulas, with their own constants and phase offsets, and InOutBounce joins its halves by hand. A correction to one formula can leave its siblings behind.

Each family's shape should be stated in one place, with its other curves following from it, so that they cannot drift apart. Callers of `Evaluate` should get the values they get today, apart from float rounding, and InOutBack and InOutElastic must keep their own overshoot and period.

`Evaluate` picks a curve in a switch, and for Sine, Expo, Back and Elastic each case carries its own closed formula. The In, Out and InOut versions of a family are three views of one shape, but nothing in the code says so. A reader has to do the algebra to see that `1.f + c3 * u * u * u + c1 * u * u` with `u = t - 1.f` is the reverse of `c3 * t * t * t - c1 * t * t`.

That is the weakness I want to remove. Someone who adjusts the pull of InBack or the phase of InElastic has to find the matching change in two other formulas, and a slip there still compiles. The elastic cases are the worst, because 10.75, 0.75 and 11.125 look like independent numbers when each is really a quarter period of offset, counted from one end of the curve or the other.

Two relations cover every family. The Out curve at `t` is `1 - in(1 - t)`. The InOut curve is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. I put these into two small templates, `Mirror` and `InThenOut`, which take the curve as an argument. After that a family needs one formula, and the switch states how each curve is derived from it.

The power curves already go through `In`, `Out` and `InOut` with an exponent, so their cases can stay as they are. The bodies of `Out` and `InOut` still repeat the two relations, though, so I route both through the new helpers with a lambda that captures `n`. That is why the helpers are templates and do not take a plain function pointer: a capturing lambda does not convert to one.

The powers come out the same as before for ordinary inputs. `Out` computes the same `1.f - Pow(1.f - t, n)`. For the first half of `InOut`, `Pow(2.f * t, n) / 2.f` replaces `Pow(2.f, n - 1) * Pow(t, n)`, and multiplying by two only moves the exponent, so the rounding is the same unless the power becomes so small that it leaves the normal float range. This matters because OutQuad is the default ease of a new value tween.

Back needs some care, because InOutBack is not simply InBack joined to its mirror. Its legs use an overshoot scaled by 1.525, while InBack uses `kBackOvershoot` directly. I therefore write the cubic once as `Back(t, overshoot)` and give it two names: `InBack` for the full curve and `InBackLeg` for one leg of the in-out curve. Using `InBack` for both would visibly flatten InOutBack.

Elastic works the same way. The period is 3 in units of `10 * t` for the plain curves and 4.5 for the in-out legs. The phase offset is ten plus a quarter of the period, which gives exactly 10.75 and 11.125, so `Elastic(t, period)` can compute it and the unexplained constants go away. At `t = 1` the angle is then minus a quarter turn for any period, and the result is 1.

Bounce runs in the other direction, because its basic formula is the Out curve. Mirroring is its own inverse, so InBounce is `Mirror(OutBounce, t)`, which is the same expression as today, and OutBounce still calls its function directly. `InBounce` also exists as a function, so that `InThenOut` can take it for InOutBounce.

Working InOutBack through at `t = 0.25` shows the two forms agree. Today `u` is 0.5 and `c2` is about 2.59491, so the case gives `0.25 * (3.59491 * 0.5 - 2.59491) / 2`, about -0.09968. With the new form, `InBackLeg(0.5)` is `3.59491 * 0.125 - 2.59491 * 0.25`, about -0.19936, and half of that is again about -0.09968. At `t = 0.75` both forms give about 1.09968.

OutElastic at `t = 0.5` is a useful second check, because its sign and phase are the easiest to get wrong. Today it is `2^-5 * sin(4.25 * c4) + 1`, where the sine is 0.5, so the result is 1.015625. Mirrored, it is `1 - InElastic(0.5)`. There the angle is `-5.75` times the same factor, whose sine is also 0.5, so InElastic is -0.015625 and the result is 1.015625 again.

The results are not identical bit for bit everywhere. OutSine used to call `std::sin` directly and now goes through `1 - (1 - cos(...))`, so it loses relative precision for very small `t`: at a `t` of one billionth it returns 0 where it returned about 1.6e-9. The absolute difference is on the order of float rounding near 1, which does not matter for a fraction of the way to an end value. The existing curve tests compare the In, Out and InOut relations with a tolerance of 1e-5, and this is far inside it.

The ends need no new handling. `Evaluate` still returns 0 for `t` at or below 0 and for NaN, and 1 from `t = 1` upwards, before it reaches the switch. One statement at the top of the file does stop being accurate: at `t = 0.5` the second half of `InThenOut` passes exactly 1 to the In curve, so the formulas no longer see only values strictly between 0 and 1. All of them are well behaved at 1, and I reword the comment to say that the strict range holds for the switch.

I considered computing family and direction from the enumerator's value, which would shrink the switch further. It would make the curves depend on enum order, as the name table already does, and it would lose the explicit case per enumerator that lets a compiler warn about a missing one. Keeping the cases and making each a short call is safer and still easy to scan. An enumerator value outside the enum still falls through to `return t`.

For tests, the mirror relation now holds largely by construction, so comparing In with Out says less than it did. What deserves pinning are absolute values that would catch a wrong leg or period: InOutBack near -0.09968 at 0.25, OutElastic near 1.015625 at 0.5, and InOutBounce near 0.1171875 at 0.25, each with a small tolerance. A check that the in-out curves give about 0.5 at `t = 0.5` would cover the point where the halves meet.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's progress to an eased value through a switch over the curves, and converts between
- * curves and their names. Evaluate settles both ends and NaN first, so the formulas only see t
- * strictly between 0 and 1. The power curves share three small helpers, and the three Bounce
- * curves are all built from OutBounce. The name table is indexed by the enumerator's value, so its
- * order must follow the enum or both name lookups go wrong.
+ * curves and their names. Evaluate settles both ends and NaN first, so the switch only sees t
+ * strictly between 0 and 1. Each family's shape is written once, as its In curve, or for Bounce as
+ * its Out curve; Mirror and InThenOut build the other curves from it. The name table is indexed by
+ * the enumerator's value, so its order must follow the enum or both name lookups go wrong.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The curve run backwards from its end: turns an In curve into its Out curve, and the reverse.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The In curve and then its mirror, each at half the time and half the height, so that they meet at
+// 0.5. For t squared, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+// At t = 0.5 the In curve is asked for its value at exactly 1.
+template <typename Curve>
+float InThenOut(Curve in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
 
 // Four pieces of the same parabola, shifted so that they meet at 1. n is d squared, so at t = 1/d
 // the first piece reaches 1 and the second gives 0.25 + 0.75 = 1 as well.
@@ -46,12 +60,48 @@
     return Pow(t, n);
 }
 float Out(float t, int n) {
-    return 1.f - Pow(1.f - t, n);
+    return Mirror([n](float u) { return In(u, n); }, t);
 }
-// Two halves that meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
 float InOut(float t, int n) {
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+    return InThenOut([n](float u) { return In(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.f * t - 10.f);
+}
+
+// Dips below 0 before it rises, deeper for a larger overshoot.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+    return Back(t, kBackOvershoot);
+}
+// One leg of InOutBack, with the overshoot scaled for its half length.
+float InBackLeg(float t) {
+    return Back(t, kBackOvershoot * 1.525f);
+}
+
+// A sine wave that grows towards the end. The period is in units of 10 * t. The phase shift puts the
+// wave on its peak at the end: at t = 1 the angle is -pi / 2, which makes the result 1.
+float Elastic(float t, float period) {
+    const float angle = (10.f * t - (10.f + period / 4.f)) * (2.f * kPi / period);
+    return -std::exp2(10.f * t - 10.f) * std::sin(angle);
+}
+float InElastic(float t) {
+    return Elastic(t, 3.f);
+}
+// One leg of InOutElastic, which swings more slowly.
+float InElasticLeg(float t) {
+    return Elastic(t, 4.5f);
+}
+
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 // One family to a line, as in the enum.
@@ -86,18 +136,12 @@
     if (!(t > 0.f)) return 0.f;  // also catches NaN
     if (t >= 1.f) return 1.f;
 
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = c1 * 1.525f;  // the in-out Back overshoot, scaled for its half-length legs
-    constexpr float c3 = c1 + 1.f;
-    constexpr float c4 = 2.f * kPi / 3.f;   // Elastic period 0.3
-    constexpr float c5 = 2.f * kPi / 4.5f;  // in-out Elastic period 0.45
-
     // clang-format off
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InThenOut(InSine, t);
         case Ease::InQuad: return In(t, 2);
         case Ease::OutQuad: return Out(t, 2);
         case Ease::InOutQuad: return InOut(t, 2);
@@ -107,38 +151,18 @@
         case Ease::InQuart: return In(t, 4);
         case Ease::OutQuart: return Out(t, 4);
         case Ease::InOutQuart: return InOut(t, 4);
-        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + c3 * u * u * u + c1 * u * u;
-        }
-        case Ease::InOutBack: {
-            // The legs meet at 0.5: u = 1 turns the first into (c2 + 1 - c2) / 2, and u = -1 turns
-            // the second into (-1 + 2) / 2.
-            if (t < 0.5f) {
-                const float u = 2.f * t;
-                return u * u * ((c2 + 1.f) * u - c2) / 2.f;
-            }
-            const float u = 2.f * t - 2.f;
-            return (u * u * ((c2 + 1.f) * u + c2) + 2.f) / 2.f;
-        }
-        // The phase shift puts the wave on its peak at the end: at t = 1 the angle is -0.75 * c4 =
-        // -pi / 2, which makes the result 1.
-        case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c4);
-        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * c4) + 1.f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                            : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f + 1.f;
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InThenOut(InExpo, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return InThenOut(InBackLeg, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Mirror(InElastic, t);
+        case Ease::InOutElastic: return InThenOut(InElasticLeg, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half holds a whole bounce at half the time and half the height. At t = 0.25
-            // this is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InOutBounce: return InThenOut(InBounce, t);
     }
     // clang-format on
     return t;  // an out-of-range enumerator value: behave as Linear rather than read garbage
